When someone fills in a competence moment, the refusal message lists the allowed values as V (Validée), NV (Non Validée) and X (À évaluer). Yet typing one of those captions in full is refused with that same message.

Please accept the three captions as well as the codes. Upper or lower case, missing accents and extra spaces should not matter. The accepted value must be the matching code, so that "Validée" gives V and nothing longer reaches the pupil's results. The codes, the blank entry, the wording of the message and the refusal of other texts stay as they are.

ValideSaisieMoment trims the typed text, puts it in upper case, and accepts it only if it is empty or equal to "V", "NV" or "X". Any other text is refused with the result of MessageMomentsAutorises. That message prints each code next to its caption, so it shows the user six strings while the check knows only three of them. Someone who reads "V (Validée)" and types "Validée" gets the same sentence again, which does not help.

Take "Validée" at row 0. The present lines turn it into "VALIDÉE", which equals none of the three codes, so Acceptee is false, Texte is "VALIDÉE" and Message is set. With the new lines, the same input gives Acceptee true, Texte "V" and an empty Message. The caller receives exactly what it receives today for "v".

The accepted value has to be the code and not the caption. The header describes the result as a typed moment code, and the moments window calls this function with the row and the typed text. It probably keeps Texte as the value of the moment, because that is how " nv " becomes "NV" today. Returning "VALIDÉE" as accepted would put a fourth kind of value into the results, and whatever compares a moment with "X" would probably miss "À ÉVALUER". Converting at the moment of entry keeps the stored values as they are.

I could simply add three more comparisons to the existing condition. That would leave the captions written once in the message and once in the check, and it still would not say which code each caption stands for. Instead I put the pairs of code and caption in one small list, CodesMoments, in the anonymous namespace. The message is then built from that list and the check searches it, so what the user is told and what the check accepts cannot drift apart.

The text of the message must not change, since the header declares the function and a test may compare the string. The list holds V, NV and X in that order, each pair is written as "%1 (%2)", and the pairs are joined with " - " after "Les valeurs autorisées sont : ". This gives "Les valeurs autorisées sont : V (Validée) - NV (Non Validée) - X (À évaluer)", which matches the present literal character for character, including the capital in "Non Validée".

Accents need some care. Upper-casing "à évaluer" gives "À ÉVALUER", but many people leave accents off, especially on capitals, and type "A EVALUER". So I compare captions in a reduced form: the text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, the blanks are simplified and the result is put in upper case. Both the typed text and the caption go through the same function, so neither side needs a second spelling in the list. A text that arrives already decomposed also compares equal.

Blanks inside the text matter for the two captions made of two words. For " a  evaluer ", the present code trims the ends and keeps the double blank, giving "A  EVALUER", which is refused. In the new code the cleaned text is the same at first, but its reduced form is "A EVALUER". That equals the reduced form of "À évaluer", so the entry is accepted as "X".

For the codes I keep the exact comparison with the cleaned text and do not use the reduced form. Nothing calls for accepting a "V" that carries an accent, and leaving that comparison alone means "v", " nv " and "X" give the same results as now. I accept only the full captions: "Valide", with a single final e, reduces to "VALIDE", which differs from "VALIDEE", so it is still refused. Guessing at prefixes would be dangerous here, because a wrong guess silently records a result for a pupil.

The blank entry needs its own branch. CodeMomentSaisi returns an empty string when it finds no match, so an empty text passed through it would look like a refusal, whereas today it is accepted so that a moment can be cleared. I therefore test for an empty text first and return with Acceptee true, leaving Texte empty and no message. The guard on the row number stays in front of everything, so a row outside the stored moments still returns with neither text nor message.

For a refused entry, Texte still holds the trimmed, upper-cased text, because it is replaced only when a code is found. I do not return the reduced form in that case, since a caller that displays the refused text would then see its accents disappear. The comment above the function has to mention the captions, and the description at the top of the file should too, because it says what this code does with typed text.

The signatures stay the same, so the window needs no change to compile. One point still has to be checked: if its cell editor limits the length of the input to two characters, the captions cannot be typed there, and that limit would have to be raised separately. The cost of the search is negligible, as it covers three entries for each typed value.

Tests should pin down each caption as the message writes it, giving "V", "NV" and "X", then variants such as "validee", "NON VALIDÉE" and " a  evaluer ". They should also cover the unchanged side: the three codes in lower case, the blank entry, a row outside the range, and "Valide" refused with Texte equal to "VALIDE". A comparison of the whole message with its present wording is worth having as well, because the sentence is now assembled from parts.

@@ -1,5 +1,6 @@
 /*
- * Works out the dated moments at which competences are assessed, checks what is typed for them,
+ * Works out the dated moments at which competences are assessed, checks what is typed for them
+ * (a code, or its caption written out, which is replaced by the code),
  * and prepares the competence tree and the report variables. A TContexteMoments, which
  * ContexteMomentsEleve fills from a pupil, drives the choice of rows and labels by model, level,
  * class code and school year. The tree takes its subjects from the card's first period and looks
@@ -22,6 +23,8 @@
 #include "model/student/Class_Eleve.h"
 #include "reportcard/VariablesOutils.h"
 
+#include <QChar>
+
 #include <initializer_list>
 
 namespace {
@@ -44,6 +47,45 @@
 QString JuinMoment(int annee)
 {
     return QStringLiteral("Juin ") + NumMoment(annee);
+}
+
+// A value that a moment can hold: the code that is kept, and the caption that explains it.
+struct TCodeMoment
+{
+    QString Code;
+    QString Libelle;
+};
+
+// The message names the codes in this order, and the check of an entry accepts the same ones.
+const QList<TCodeMoment> &CodesMoments()
+{
+    static const QList<TCodeMoment> codes{{QStringLiteral("V"), QStringLiteral("Validée")},
+                                          {QStringLiteral("NV"), QStringLiteral("Non Validée")},
+                                          {QStringLiteral("X"), QStringLiteral("À évaluer")}};
+    return codes;
+}
+
+// Upper case, without accents and with single blanks: "À évaluer" and " a  evaluer " both give
+// "A EVALUER".
+QString FormeComparableMoment(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme += c;
+    return forme.simplified().toUpper();
+}
+
+// The code that a trimmed, upper-cased entry stands for, whether it is the code itself or its
+// caption. Empty when it is neither.
+QString CodeMomentSaisi(const QString &texte)
+{
+    const QString forme = FormeComparableMoment(texte);
+    for (const TCodeMoment &c : CodesMoments())
+        if (texte == c.Code || forme == FormeComparableMoment(c.Libelle))
+            return c.Code;
+    return QString();
 }
 
 // November of the year, March and June of the next.
@@ -137,12 +179,17 @@
     return lignes;
 }
 
+// Names each code with its caption: "V (Validée) - NV (Non Validée) - X (À évaluer)".
 QString MessageMomentsAutorises()
 {
-    return QStringLiteral("Les valeurs autorisées sont : V (Validée) - NV (Non Validée) - X (À évaluer)");
-}
-
-// Cleans the text before judging it, so " nv " is accepted as "NV". An empty entry is accepted as
+    QStringList valeurs;
+    for (const TCodeMoment &c : CodesMoments())
+        valeurs << QStringLiteral("%1 (%2)").arg(c.Code, c.Libelle);
+    return QStringLiteral("Les valeurs autorisées sont : ") + valeurs.join(QStringLiteral(" - "));
+}
+
+// Cleans the text before judging it, so " nv " is accepted as "NV". A caption written out is
+// accepted too and replaced by its code, so "Validée" gives "V". An empty entry is accepted as
 // well, which lets a moment be cleared. A refused text is still returned in its cleaned form,
 // along with the message.
 TSaisieMoment ValideSaisieMoment(int ligne, const QString &texte)
@@ -152,9 +199,16 @@
     if (ligne < 0 || ligne >= TEpreuveIntegree::kMoments)
         return s;
     s.Texte = texte.trimmed().toUpper();
-    s.Acceptee = s.Texte.isEmpty() || s.Texte == QLatin1String("V") || s.Texte == QLatin1String("NV") ||
-                 s.Texte == QLatin1String("X");
-    if (!s.Acceptee)
+    // Tested apart, because an empty code below means that the entry is refused.
+    if (s.Texte.isEmpty()) {
+        s.Acceptee = true;
+        return s;
+    }
+    const QString code = CodeMomentSaisi(s.Texte);
+    s.Acceptee = !code.isEmpty();
+    if (s.Acceptee)
+        s.Texte = code;
+    else
         s.Message = MessageMomentsAutorises();
     return s;
 }
